Several preset box tests would pass even if the box misbehaved. After a rename to a name that another preset already has, the reported index is not checked, though only the index tells the two apart. The first of two rename signals is not checked either. Nothing covers renaming a preset just picked from the list, or selecting and replacing presets after a rename. Please make these tests check the index and name of the renames they trigger, and cover those two sequences. Existing checks must stay at least as strict, and the box itself must not change.

The box reports a rename with two values, an index and a name, and whoever handles presetRenamed needs both to update the right preset. The tests are uneven about this. The one that types "Alpha" over Gamma checks that at least one presetRenamed arrived and that the last one carries the name "Alpha". It does not look at the index of any of them.

That omission sits in the worst possible place. The list in that test ends up with "Alpha" at index 0 and again at index 2, so the name alone cannot say which item was renamed. Suppose the box looked the index up by name when it emitted the signal. It would then report 0 and "Alpha" for the last keystroke, and the present check on the last signal would still pass, although the listener would rename the wrong preset. The test needs to expect 2 together with "Alpha".

The editing test has a milder form of the same gap. It expects two signals and then checks only the second, which must be index 1 with "Bxyeta". If the first signal carried index 0, or already carried some other text, nothing would fail. The first signal should be index 1 with "Bxeta", because it follows the first inserted letter.

I want one way to express index and name together, so I add a small fixture function, Renames, that turns the recorded signals into strings such as "1:Bxeta". The editing test then compares the whole sequence with "1:Bxeta" and "1:Bxyeta". This is stricter than the count and the two field checks it replaces, since a wrong number of signals, a wrong index and a wrong name each make the lists differ. Repeating at(i).at(0) and at(i).at(1) for each signal would say the same thing, but it would be longer and easier to leave incomplete again.

For the duplicate name I do not spell out every intermediate text. What matters there is that each rename made while typing has index 2 and that the last one is "2:Alpha". I also take the list of renames before Return is pressed and compare it afterwards. Return changes no text, so it should not announce another rename. The existing check that at least one signal arrived stays, which keeps the loop over the typed renames from passing on an empty list.

The picking test clicks row 2 and checks the chosen index and the current text. In an editable combo box, currentText is the text of the edit, so it does not prove that the current index moved or that the items are intact. A box that wrote "Gamma" into item 0 without moving would show the same text. I therefore add checks that the items are still Alpha, Beta and Gamma and that the current index is 2.

Picking and renaming are also worth testing in sequence, because the rename has to apply to the item the user has just picked. If the box kept an index from an earlier programmatic selection, a direct pick test would not notice. After picking row 2 and typing "x" at the end of Gamma, I expect the items Alpha, Beta and Gammax, a single rename "2:Gammax" and still exactly one presetChosen.

That second test needs the same popup handling, so I move it into a fixture function, PickFromList, which takes the row. The wait for the popup window is an ASSERT, and a failing ASSERT inside a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that an unexposed popup still stops the test at once, as it does today.

The other missing sequence is a programmatic change after the user has typed. By its header, CPresetBox emits nothing for changes made through its own functions, and the quiet path deserves a check once the edit has really been used. I rename Beta to Bxeta, select preset 0 and then preset 1 again, and expect the edit to show "Alpha" and then "Bxeta". This also shows that the rename reached the item and not merely the edit.

The same test then calls SetPresets with the original names. The header says that the current index is kept where it still exists, so index 1 remains and the edit should show "Beta" instead of the typed text. The list of renames must still be just "1:Bxeta", and presetChosen must not have been emitted. A box that left the typed text in the edit after its list was replaced would fail here.

The existing programmatic test has a small gap of the same nature. After the list is replaced with four names it checks that index 2 is kept, but it does not check that the edit follows to the new text, "Three". For the single name it checks the index and the edit, but not that the old items are gone. I add one check for each. A case that shrinks the list to two names while index 2 is current would be tempting, but the header does not say which index is then right, so I leave it out.

I stay away from two other cases as well. The header does not settle whether picking the item that is already current counts as a choice, nor whether clearing the text gives a rename to an empty name. Expecting either would turn a guess into a requirement. The expectations I add rest on the header, on what the present tests already demand, and on an editable combo box showing its current item's text. I expect them to hold for the box as it stands, but the suite still has to be run to confirm that.

@@ -42,6 +42,24 @@
         return items;
     }
 
+    // Each presetRenamed so far as "index:name", oldest first.
+    QStringList Renames() const {
+        QStringList renames;
+        for (const auto& arguments : m_renamed) {
+            renames << QString("%1:%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toString());
+        }
+        return renames;
+    }
+
+    // Opens the popup and clicks the centre of `row` in its viewport, as a user would.
+    void PickFromList(int row) {
+        m_box.showPopup();
+        QAbstractItemView* list = m_box.view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
     CPresetBox m_box;
     QSignalSpy m_chosen{&m_box, &CPresetBox::presetChosen};
     QSignalSpy m_renamed{&m_box, &CPresetBox::presetRenamed};
@@ -57,7 +75,9 @@
     // Replacing the list with four names keeps index 2, which is still in range; with a single
     // name the index falls to 0 and the edit shows that name.
     EXPECT_EQ(m_box.currentIndex(), 2);
+    EXPECT_EQ(m_box.lineEdit()->text(), "Three");
     m_box.SetPresets(std::vector<std::string>{"Only"});
+    EXPECT_EQ(Items(), QStringList{"Only"});
     EXPECT_EQ(m_box.currentIndex(), 0);
     EXPECT_EQ(m_box.lineEdit()->text(), "Only");
 
@@ -66,17 +86,28 @@
 }
 
 TEST_F(CPresetBoxTest, PickingAnItemFromTheListIsAChoice) {
-    m_box.showPopup();
-    QAbstractItemView* list = m_box.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // Clicks the centre of row 2 in the popup's viewport, as a user would.
-    const QPoint gamma = list->visualRect(list->model()->index(2, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, gamma);
+    ASSERT_NO_FATAL_FAILURE(PickFromList(2));
 
     ASSERT_EQ(m_chosen.count(), 1);
     EXPECT_EQ(m_chosen.at(0).at(0).toInt(), 2);
+    // The text alone would also be right if the pick had overwritten another item.
+    EXPECT_EQ(Items(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(m_box.currentIndex(), 2);
     EXPECT_EQ(m_box.currentText(), "Gamma");
     EXPECT_EQ(m_renamed.count(), 0);
+}
+
+TEST_F(CPresetBoxTest, EditingAfterAPickRenamesThePickedItem) {
+    ASSERT_NO_FATAL_FAILURE(PickFromList(2));
+    QLineEdit* edit = m_box.lineEdit();
+    edit->setCursorPosition(5);
+    QTest::keyClicks(edit, "x");
+
+    EXPECT_EQ(Items(), (QStringList{"Alpha", "Beta", "Gammax"}));
+    EXPECT_EQ(m_box.currentIndex(), 2);
+    EXPECT_EQ(Renames(), QStringList{"2:Gammax"});
+    // Only the pick is a choice, the rename after it is not.
+    EXPECT_EQ(m_chosen.count(), 1);
 }
 
 TEST_F(CPresetBoxTest, EditingRenamesTheCurrentItemInPlace) {
@@ -92,9 +123,7 @@
     EXPECT_EQ(m_box.currentIndex(), 1);
     EXPECT_EQ(edit->text(), "Bxyeta");
     EXPECT_EQ(edit->cursorPosition(), 3);
-    ASSERT_EQ(m_renamed.count(), 2);
-    EXPECT_EQ(m_renamed.at(1).at(0).toInt(), 1);
-    EXPECT_EQ(m_renamed.at(1).at(1).toString(), "Bxyeta");
+    EXPECT_EQ(Renames(), (QStringList{"1:Bxeta", "1:Bxyeta"}));
     EXPECT_EQ(m_chosen.count(), 0);
 }
 
@@ -103,6 +132,7 @@
     QLineEdit* edit = m_box.lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, "Alpha");
+    const QStringList typed = Renames();
     // Return after typing "Alpha" over Gamma neither appends an item nor moves to item 0, which
     // has the same name, so the list ends up holding two items called Alpha.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -111,7 +141,36 @@
     EXPECT_EQ(m_box.currentIndex(), 2);
     EXPECT_EQ(m_chosen.count(), 0);
     ASSERT_GT(m_renamed.count(), 0);
-    EXPECT_EQ(m_renamed.back().at(1).toString(), "Alpha");
+    // Items 0 and 2 now share a name, so only the index tells which of them was renamed.
+    EXPECT_EQ(Renames().back(), "2:Alpha");
+    for (const QString& rename : typed) {
+        EXPECT_TRUE(rename.startsWith("2:")) << rename.toStdString();
+    }
+    // Return changes no text, so it announces no further rename.
+    EXPECT_EQ(Renames(), typed);
+}
+
+TEST_F(CPresetBoxTest, ProgrammaticChangesAfterARenameEmitNothing) {
+    m_box.SelectPreset(1);
+    QLineEdit* edit = m_box.lineEdit();
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, "x");
+    ASSERT_EQ(Renames(), QStringList{"1:Bxeta"});
+
+    // The item itself holds the new name, so it is still there after another was selected.
+    m_box.SelectPreset(0);
+    EXPECT_EQ(edit->text(), "Alpha");
+    m_box.SelectPreset(1);
+    EXPECT_EQ(edit->text(), "Bxeta");
+
+    // Replacing the list also replaces the typed text.
+    m_box.SetPresets(kPresets);
+    EXPECT_EQ(Items(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(m_box.currentIndex(), 1);
+    EXPECT_EQ(edit->text(), "Beta");
+
+    EXPECT_EQ(Renames(), QStringList{"1:Bxeta"});
+    EXPECT_EQ(m_chosen.count(), 0);
 }
 
 }  // namespace
